The barcode rows test draws symbols only into a window, although a run without a window should let a symbology measure with the same drawing code. Check that measuring covers the same dots and elements and gives the same human-readable text as drawing, so wrong measurements are caught.

Each round draws the symbol through an ElementRun that holds a window, and the boxes recorded by that run are later painted on the twin raster. This compares two ways of putting the same bars on paper. It says nothing about position() or count(), and the HRI text is explicitly left uncompared. ElementRun also promises that a run without a window only advances, so that a symbology can measure with the same code. Nothing in this round exercises that promise.

The gap matters because the boxes come from the run under test. Take an EAN-8 symbol with module 2: its 67 modules cover 134 dots. If a window only 50 dots across made position() stop at 50, any boxes recorded from that position would be wrong in the same way on both rasters, so the dot comparison could still pass. With the new check, the run without a window reports 134, the drawing run reports 50, and the round fails. When both report 134, the round goes on as before.

I draw the same request a second time through a run built with nullptr, in the same round, instead of writing a separate test. That reuses the random data, widths and options already chosen. It also makes no further random pick, so the sequence of cases does not move. I don't compare position() with the width that the symbology announces, because the two may differ by a trailing gap in some symbologies, and that would have to be checked for each one first.

Two zero positions would also be equal, so the measuring run must have advanced at all. The comparison comes before run.finish(), while the drawing run is in the state that draw leaves behind. The measuring run needs no finish, since it has no window to draw into. The HRI text and mode are compared too, so the comment saying that the text is not compared has to change.

@@ -177,6 +177,8 @@
 // Each round draws a symbol through ElementRun on one raster, then paints the boxes the run
 // recorded with setPixel on a twin raster, and compares the two. As the boxes come from the same
 // run, this checks how bars reach the raster, not whether the symbology chose the right bars.
+// The symbol also goes through a run without a window, as for measuring, which must advance just
+// as far as the drawing run and give the same HRI.
 TEST(BarcodeRowsTest, RowsCopiedDownEqualBarsDrawnDotByDot) {
     std::mt19937 random(20261227);
     Rig rig(&random);
@@ -236,9 +238,21 @@
                     rows->getCanvas(x0, y0, w, h, rotation, plane);
                 // The run gets a bare pointer, so window is declared first and outlives it.
                 ElementRun run(window.operator->(), &boxes);
-                // The HRI text is neither drawn nor compared here.
+                // The HRI text is not drawn here, only compared with that of the measuring run.
                 HriText hri = {std::string(), Centre};
                 s.draw(request, &run, &hri);
+
+                // Without a window the run only advances. A window that clips the symbol must not
+                // shorten the drawing run, so both end at the same dot and element.
+                ElementRun measure(nullptr);
+                HriText measuredHri = {std::string(), Centre};
+                s.draw(request, &measure, &measuredHri);
+                // Two runs that never advanced would be equal as well.
+                ASSERT_LT(0u, measure.position());
+                ASSERT_EQ(measure.position(), run.position());
+                ASSERT_EQ(measure.count(), run.count());
+                ASSERT_EQ(measuredHri.text, hri.text);
+                ASSERT_EQ(measuredHri.mode, hri.mode);
                 run.finish();
             }
             // Without this check a symbol that drew nothing would pass, both rasters holding just
